The bindings can put an IERS table in use and describe it as a whole, but Python code has no way to ask what that table gives at an instant. A user who wants the UT1 - UTC and polar motion behind a direction, or wants to know which events fall on predicted or held rows, has to parse the file again. Please expose this as `_eop_at(gps)` in the core module. It should take scalars or arrays of GPS seconds and return a dict with `dut1`, `xp`, `yp` and a `status` text per instant, without issuing any warning.

The module lets Python load an IERS file, take it out of use and read a summary of it. That summary, built in `Info`, is about the table as a whole: its number of rows, and whether any row after the last observed day is a prediction. Nothing there takes an instant, so nothing can say what the table gives at one.

That matters because the values are used silently. The comment at the top of the file says that the ICRS road takes UT1 - UTC and polar motion from the table where a call gives none. A user who wants to record those numbers beside a result, or check them against another source, has to read the IERS file again and repeat the interpolation, including its handling of leap seconds.

The existing warning does not fill the gap. `NoteEarthOrientation` is documented to warn once per process until the next load or unload, and only for instants outside the table. It cannot say which elements of a column are affected, and a predicted row inside the table is not its subject.

The C++ library already has the answer. `kEOP::AtGPS` returns a `TValues` with the three numbers and a `Status`, and `kEOP::StatusName` turns the status into a short text. The work here is therefore a binding and not a new calculation. I do not want to interpolate in Python or in this file, because a second implementation could drift from the one that the directions use.

Take the table that the comment in `Info` uses as its example, with the last observed day at 60100 and the last row at 60465. Today Python learns that `predictions` is True, and that is the same answer whatever instant the user cares about. With the new function, GPS second 1361318418, which is 0h UTC of MJD 60000, gives the status "inside". GPS second 1378598418, 0h UTC of MJD 60200, gives "predicted". GPS second 1401494418, 0h UTC of MJD 60465, gives "after", because the library counts the last row's own day as held.

For the argument I use `Broadcast`, as the vectorised functions of the package do. `Real` with `kSeconds` accepts integers, floats and a Quantity convertible to seconds, and it refuses text or complex input with a `TypeError` that names `gps`. `Result` gives numpy scalars for a scalar input and masked arrays for a masked one. A plain `double` parameter would be shorter, but users would then loop in Python over columns of events.

I return a dict rather than a tuple. `_eop_info` already answers with a dict, and four values of which three are floats are easy to unpack in the wrong order. The keys `dut1`, `xp` and `yp` are also the names of the Earth orientation arguments of the ICRS functions, so a caller can pass the columns back by keyword. `status` stays a separate key because it is not one of those arguments.

The status could be an integer code, but Python has no enum for it here and the numbers would have to be documented and kept stable. Text is clearer, and `arr == "predicted"` works directly as a numpy mask. `NewText` makes a fixed-width 'U' array, so I need a width. The longest text that `StatusName` documents is "not a time", with ten characters, hence `kStatusChars` is 10.

Filling that array is the one low-level part. A numpy 'U' element is a run of UCS-4 code points padded with NULs, and `numpy.empty` leaves the memory uninitialised, so every code point has to be written. `PutStatus` stops advancing the name at its terminating NUL and keeps writing that zero. "after" becomes five code points and five zeros, while "not a time" fills all ten, which numpy allows without a terminator. The bound on `k` also means that a longer name would be cut instead of overrunning its element.

The loop runs with the GIL released. The data pointers are taken before that block, and inside it there are only `kEOP::AtGPS` and `kEOP::StatusName`, which are documented as safe from any thread, and plain writes to memory. The `Result` calls come after the block because they create Python objects. This is the same care that `Load` takes when it reads a file.

Releasing the GIL has one consequence that deserves a sentence in the docstring. Each query sees a whole table, but another thread may load a new one between two elements of a long column. Holding the GIL would not prevent this, since `Load` gives it up while the library reads and swaps the table. The library declares no call that pins one table for several queries, so I document the behaviour and do not pretend to prevent it.

The new function should not issue `EarthOrientationWarning` or touch `gWarned`. A caller who asks for the status receives the information for each element, and using up the single warning here would hide it from a later ICRS call that does need it. Without a table the library gives 0 for all three values and "no table", and for a NaN instant it gives NaN values and "not a time". I pass both through, because raising an exception would spoil a whole column for one bad element.

The name keeps the leading underscore that `_load_eop` and `_eop_info` have, so the set of public names in the core module does not change. A public wrapper probably belongs in the Python package, where those two are probably wrapped as well, but that is a separate step. The existing functions keep their behaviour. `broadcast.h` is included directly because this file now uses it by name, together with the standard headers for the two integer types.

Tests should load a small file with observed and predicted rows and compare `_eop_at` at a row's 0h UTC with the numbers in that row. They should also cover one instant for each status, a scalar, an empty array, a two-dimensional array and a masked column. One more case should check that a query past the last row issues no warning, and that a following ICRS call at the same instant still issues its own. The text column deserves an exact comparison for both "after" and "not a time", since these exercise the padding and the full width.

@@ -1,16 +1,19 @@
 // qzcoordinates._core, the Earth orientation table (QZCEarthOrientation.h): the IERS file in
-// use, whose UT1 - UTC and polar motion the ICRS road takes where a call gives none, and the one
-// warning for instants outside it.
+// use, whose UT1 - UTC and polar motion the ICRS road takes where a call gives none, the values
+// it gives at the caller's own instants, and the one warning for instants outside it.
 #include <pybind11/pybind11.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "QZCEarthOrientation.h"
 #include "QZClibrary.h"
 #include "bindings.h"
+#include "broadcast.h"
 #include "earth_orientation.h"
 
 namespace qzpy {
@@ -38,6 +41,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, static_cast<int>(day));
   return text;
+}
+
+// Characters per element of the status column: "not a time", the longest text of
+// kEOP::StatusName, has ten.
+constexpr ssize_t kStatusChars = 10;
+
+// Writes a status name as one element of a numpy 'U' array: one UCS-4 code point per character
+// (the names are ASCII), then NULs up to the element's width. No Python calls, so it may run
+// with the GIL released.
+void PutStatus(kEOP::Status status, std::uint32_t* element) {
+  const char* name = kEOP::StatusName(status);
+  for (ssize_t k = 0; k < kStatusChars; ++k) {
+    element[k] = static_cast<unsigned char>(*name);
+    if (*name != '\0') ++name;  // stays on the NUL, which then pads the rest
+  }
 }
 
 void Load(const std::string& path) {
@@ -81,6 +99,41 @@
   // predictions and this is True.
   d["predictions"] = loaded && info.fLastObservedMJD < info.fLastMJD;
   d["rows"] = loaded ? info.fRows : 0;
+  return d;
+}
+
+// What the table in use gives at each GPS second. The status column tells the caller about every
+// held or predicted element, so no warning is issued here and gWarned is left for the ICRS road.
+py::dict At(py::handle gps) {
+  Broadcast bc("_eop_at");
+  const std::size_t slot = bc.Real(gps, "gps", kSeconds);
+  bc.Finish();
+  const Column<double> seconds = bc.Get<double>(slot);
+  py::array_t<double> dut1 = bc.New<double>();
+  py::array_t<double> xp = bc.New<double>();
+  py::array_t<double> yp = bc.New<double>();
+  py::array status = bc.NewText(kStatusChars);
+  double* dut1Data = dut1.mutable_data();
+  double* xpData = xp.mutable_data();
+  double* ypData = yp.mutable_data();
+  auto* statusData = static_cast<std::uint32_t*>(status.mutable_data());
+  const ssize_t n = bc.size();
+  {
+    // Only library queries and plain memory from here to the end of the block.
+    py::gil_scoped_release release;
+    for (ssize_t i = 0; i < n; ++i) {
+      const kEOP::TValues values = kEOP::AtGPS(seconds[i]);
+      dut1Data[i] = values.fDUT1;
+      xpData[i] = values.fXp;
+      ypData[i] = values.fYp;
+      PutStatus(values.fStatus, statusData + i * kStatusChars);
+    }
+  }
+  py::dict d;
+  d["dut1"] = bc.Result(dut1);
+  d["xp"] = bc.Result(xp);
+  d["yp"] = bc.Result(yp);
+  d["status"] = bc.Result(status);
   return d;
 }
 
@@ -149,6 +202,32 @@
         R"(_eop_info() -> dict
 
 The IERS table in use (see eop_info).)");
+  m.def("_eop_at", &At, py::arg("gps"),
+        R"(_eop_at(gps) -> dict
+
+The Earth orientation that the IERS table in use gives at GPS seconds. Issues no warning: the
+status says where each value comes from.
+
+Parameters
+----------
+gps : float or array_like
+    GPS seconds since 1980-01-06 0h UTC, with a fraction.
+
+Returns
+-------
+dict
+    Scalars or arrays of the shape of gps:
+
+    - "dut1": UT1 - UTC, seconds;
+    - "xp", "yp": polar motion, arcseconds;
+    - "status": "inside" (interpolated between rows, the later one observed), "predicted" (the
+      later row is a prediction), "before" or "after" (the first or last row's values, held),
+      "no table" (the values are 0) or "not a time" (gps is NaN, and so are the values).
+
+Notes
+-----
+Each instant is looked up in the table in use at that moment, so a load in another thread during
+the call may leave values of both tables in one array.)");
 }
 
 }  // namespace qzpy
